The three record calls in HistoryRecorder, for TS changes, TI values and device events, each spell out the same admission rule: check whether the recorder still accepts values, then take the queue mutex, then add to the pending queue. Only the TS version explains why values are dropped after the writer has stopped. A future change to that rule has to be repeated in three bodies, and missing one would go unnoticed. Please have the rule and its explanation stated once and shared by the three calls. Signatures and behaviour must stay as they are.

recordTsChange, recordTiValue and recordEvent have the same body apart from one line. Each loads m_accepting with std::memory_order_relaxed, locks m_queueMutex with a std::lock_guard if the flag is true, and then calls one add function on m_pending. The only differences are which add function is called and with what arguments. The comment that explains the dropping, namely that nothing drains the queue once the writer has stopped, stands only in recordTsChange.

This repetition matters because the three lines around each add call form a rule, not just boilerplate. They decide that a value is dropped when the recorder no longer accepts, that this decision needs no lock, and that m_pending is touched only under m_queueMutex. If someone adjusts the memory order or the order of check and lock in two of the functions, the third still compiles and looks right by itself. A reader of recordTiValue or recordEvent also has to find the explanation in another function.

I put the rule into a small function template, addWhileAccepting, in the anonymous namespace. It takes the flag, the mutex and a callable, and it runs the callable under the lock if the flag is set. Each record function then passes a lambda that holds just its own m_pending call. The comment moves to the template, where it applies to the three callers, and I add that the flag is read before the lock, so a dropped value never waits for the mutex.

A private member function would read slightly better, because it would not need the flag and the mutex as arguments. However, it would have to be declared in the class, and a helper used only by these three bodies does not justify touching the header. Another option is a helper that returns a std::unique_lock, left empty when the recorder does not accept. Each caller would then still have to test the lock before adding, so part of the rule would remain in three places. Passing a pointer to the member function together with its arguments would also work, but the three add calls take different parameters and one of them moves its argument. A lambda states that more plainly.

The move in recordTsChange deserves care. The lambda captures change by reference, and std::move(change) is evaluated only when the lambda runs, which is inside the lock and only if the flag is set. So the change is moved into the queue exactly when it is today, and no extra copy appears. The other two lambdas also capture by reference, so the mac string and the event are passed on without a copy. Nothing outlives the call, because addWhileAccepting runs the lambda before it returns and does not store it.

Take recordTiValue(4, rxUs, "FA:CE:00:00:00:01", 2.5F). With m_accepting true, the present lines lock m_queueMutex and call m_pending.addTiValue with those four values, and the new lines do the same through the lambda. With m_accepting false, the present lines skip the block, so the mutex is not taken and the value 2.5F is dropped. In the new lines addWhileAccepting reads false and returns without taking the mutex or running the lambda, so the result is the same.

One detail of timing is also preserved. The flag is tested outside the lock, so a call that reads true just before the flag changes may still add its value afterwards. That is so now and stays so. Testing the flag under the lock would be a change of behaviour, and it would make calls wait for the mutex only to drop their value, so I leave the order alone.

The callers in the history feed use the three functions with their present signatures, so nothing changes for them. The existing recorder tests already call each of the three functions, and they should pass unchanged. If a test is added, the useful one pins down that values recorded after the writer has ended leave the counters at zero. It would need a reliable way to know that the flag has already been cleared, and that still has to be checked.

@@ -22,6 +22,17 @@
 /// Prune steps at most per commit period while rows are due.
 constexpr int kPruneStepsPerPeriod = 5;
 
+/// Runs `add` under `queueMutex` while `accepting` is set. Once the writer has stopped, values
+/// are dropped rather than filling a queue nothing drains. The flag is read before the lock, so
+/// a dropped value never waits for the mutex.
+template <typename Add>
+void addWhileAccepting(const std::atomic<bool>& accepting, std::mutex& queueMutex, Add add) {
+    if (accepting.load(std::memory_order_relaxed)) {
+        const std::lock_guard<std::mutex> lock(queueMutex);
+        add();
+    }
+}
+
 }  // namespace
 
 // The writer thread starts here and opens the store itself, so the constructor does not wait for
@@ -46,26 +57,22 @@
 }
 
 void HistoryRecorder::recordTsChange(TsChange change) {
-    // Once the writer has stopped, values are dropped rather than filling a queue nothing drains.
-    if (m_accepting.load(std::memory_order_relaxed)) {
-        const std::lock_guard<std::mutex> lock(m_queueMutex);
+    addWhileAccepting(m_accepting, m_queueMutex, [&] {
         m_pending.addTsChange(std::move(change));
-    }
+    });
 }
 
 void HistoryRecorder::recordTiValue(int point, std::int64_t rxUs, const std::string& mac,
                                     float value) {
-    if (m_accepting.load(std::memory_order_relaxed)) {
-        const std::lock_guard<std::mutex> lock(m_queueMutex);
+    addWhileAccepting(m_accepting, m_queueMutex, [&] {
         m_pending.addTiValue(point, rxUs, mac, value);
-    }
+    });
 }
 
 void HistoryRecorder::recordEvent(const DeviceEvent& event) {
-    if (m_accepting.load(std::memory_order_relaxed)) {
-        const std::lock_guard<std::mutex> lock(m_queueMutex);
+    addWhileAccepting(m_accepting, m_queueMutex, [&] {
         m_pending.addEvent(event);
-    }
+    });
 }
 
 RecorderCounters HistoryRecorder::counters() const {
